The Backup tab tests read the text and enabled state of named items straight through the pointer that the lookup returns. If the screen no longer has such an item, the test crashes on a null pointer and its remaining checks are lost. The test that waits for the tab's own tree can similarly read the first root of an empty list after its wait runs out. Please make these cases ordinary test failures that name the item and say what was expected and what was found. A missing start button must not count as a disabled one, and no existing check may become weaker.

The text checks in these tests all have the same form: `view.item(...)` is called with an object name, and `property("text").toString()` is called on the result at once. The checks of the start button do the same with `isEnabled()`. `OffscreenView::item` is documented to record a failure and return null when no item has the name. The null is then dereferenced in the same expression, so the failure that was just recorded is followed by undefined behaviour, in practice a crash.

That is the worst outcome for a screen test. Renaming an item in the QML, or no longer creating it in some state, is exactly the kind of regression these tests should report. A crash ends the test before its later checks run. Depending on how the program is started, it may take the other tests of the same binary with it.

The comparison has a second, milder weakness. When the item exists but shows the wrong text, `EXPECT_EQ` prints the expression and two `QString` values. googletest has no built-in knowledge of `QString`, so unless the program supplies a printer the values probably come out as a sequence of raw characters. The row loop in the banner test already converts to `toStdString()` for its message, which suggests that readable output is wanted here.

I want one way to check a text and one way to check the enabled state, both as fixture helpers next to `isShown`. Each returns `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and googletest reports the test's own line together with the helper's message. The qualification with the leading `::` is needed because `testing` alone finds `quillborn::ui::testing` inside this namespace.

The alternative closest to the present code is an `ASSERT_NE` on each item before it is read. That removes the crash, but it adds a local variable and an extra statement at every check, and it stops the test at the first missing item. A missing count text says nothing about whether the start button is right, so the test should go on. It also leaves the mismatch message as it is.

A helper that returns the text as a plain `QString` is shorter, but it has to invent a value for a missing item. An empty string would fail every comparison made here, yet the message would then claim that the item shows an empty text. `showsText` instead keeps three failures apart: there is no such item, the item has no `text` property, or the text differs. The second case matters because `property("text")` gives an invalid `QVariant` there, which `toString()` silently turns into an empty string.

The enabled state needs more care, because three of the checks appear as `EXPECT_FALSE`. If a helper returned false for a missing item, `EXPECT_FALSE` around it would accept a start button that does not exist. The failure recorded by `item` would still fail the test, but the check itself would hold for the wrong reason. The helper `isShown` deliberately returns false for a null item, and that is right for visibility but not for this question.

For that reason `enabledIs` takes the wanted state as an argument and is used with `EXPECT_TRUE` in both directions. A missing item is then a failure whichever state is wanted. The call for a disabled button passes `false`, and the comparison `item->isEnabled() != expected` decides the outcome for an existing item. It accepts exactly the same state as `EXPECT_FALSE(...->isEnabled())` does now.

Take the last check of the running-backup test, with no item named `statusText` on the screen. Under the present lines, `item` returns null and the call to `property` goes through it, so the screenshot after it is never taken. Under the new lines the check fails with `no item named 'statusText' to show "Klar — 12 objekt på 3.4s"`, and the test continues to the screenshot, which is useful for seeing what the screen did show.

Take next a confirmed tick after which `selectionCount` still reads `0 objekt valda`. The present check fails too, so nothing is missed today, but the reader depends on how the two strings are printed. The new check fails with `item 'selectionCount' shows "0 objekt valda", expected "1 objekt valda"`. When the text is `1 objekt valda`, both forms pass.

The banner test has the same hazard in a different form. It keeps the result of `view.item` in `banner` and passes it to `testing::findItemWhere`, and the preceding `isShown` check does not stop the test when it fails. Everything that follows about the rows is measured against this item, so continuing without it has no value. An `ASSERT_NE` is the right tool there, with a message that says why the test stops.

The test of the tab made by the window has one more unguarded read. It waits until the tree has a root and is idle, ignores what `pumpUntil` returns, and then calls `first()` on `rootPaths()`. `pumpUntil` fails the test and returns false when time runs out, but the test carries on and may call `first()` on an empty list, which is not allowed. Wrapping the wait in `ASSERT_TRUE` ends the test at the wait, which is where the problem lies. I leave the condition of the wait as it is.

The expected texts, the order of the checks and the screenshots stay the same, so a screen that passes today should pass afterwards. One duplicate is accepted: for a missing item, `item` records its own failure and the helper's result adds a second. I keep both, since the first comes from the view and the second carries the line of the test and the text or state it wanted.

I see no need for tests of the helpers themselves. What has to hold is that each converted check compares the same item with the same value as before, and that no missing item can satisfy it. Both can be read off the helpers: each returns `AssertionSuccess` only at its end, after the null check and the comparison. No new header is needed, because `QVariant`, `QQuickItem` and googletest are already in use in this fixture.

@@ -114,6 +114,46 @@
         return item && item->isVisible();
     }
 
+    // Whether the item named `objectName` shows exactly the text `expected`. A missing item and an
+    // item without a text are failures with a message of their own, so the test goes on to its next
+    // check and doesn't crash on a null pointer.
+    ::testing::AssertionResult showsText(OffscreenView& view, const QString& objectName, const QString& expected) {
+        QQuickItem* item = view.item(objectName);
+        if (!item) {
+            return ::testing::AssertionFailure() << "no item named '" << objectName.toStdString() << "' to show \""
+                                                 << expected.toStdString() << "\"";
+        }
+        // An invalid value would turn into an empty string and look like an item that shows
+        // nothing.
+        const QVariant text = item->property("text");
+        if (!text.isValid()) {
+            return ::testing::AssertionFailure() << "item '" << objectName.toStdString() << "' has no text property";
+        }
+        if (text.toString() != expected) {
+            return ::testing::AssertionFailure()
+                   << "item '" << objectName.toStdString() << "' shows \"" << text.toString().toStdString()
+                   << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the item named `objectName` exists and its enabled state is `expected`. The wanted
+    // state is an argument so that both states are checked with EXPECT_TRUE: under EXPECT_FALSE a
+    // missing item would pass for a disabled one.
+    ::testing::AssertionResult enabledIs(OffscreenView& view, const QString& objectName, bool expected) {
+        const char* wanted = expected ? "enabled" : "disabled";
+        QQuickItem* item = view.item(objectName);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "no item named '" << objectName.toStdString() << "', expected it to be " << wanted;
+        }
+        if (item->isEnabled() != expected) {
+            return ::testing::AssertionFailure() << "item '" << objectName.toStdString() << "' is "
+                                                 << (expected ? "disabled" : "enabled") << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters: context and viewModel are built from bed and files, so
     // those must come first and are destroyed last. Each test's OffscreenView is a local, so the
     // screen goes before the view model it shows.
@@ -136,10 +176,9 @@
 TEST_F(BackupViewTest, ATickConfirmedReachesTheServiceAndTheBarGoes) {
     OffscreenView view;
     ASSERT_NE(showTab(view), nullptr);
-    EXPECT_EQ(view.item(QStringLiteral("selectionCount"))->property("text").toString(),
-              QStringLiteral("0 objekt valda"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("selectionCount"), QStringLiteral("0 objekt valda")));
     // Without folders or Photos there is nothing to start.
-    EXPECT_FALSE(view.item(QStringLiteral("startBackup"))->isEnabled());
+    EXPECT_TRUE(enabledIs(view, QStringLiteral("startBackup"), false));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_empty")).isEmpty());
 
     clickCheckOf(view, QStringLiteral("Documents"));
@@ -147,8 +186,7 @@
     view.settle();
     // The tick is held back until it is confirmed, so the bar counts it while the service's
     // selection is still empty.
-    EXPECT_EQ(view.item(QStringLiteral("stagedCount"))->property("text").toString(),
-              QStringLiteral("1 ändring(ar) ej sparade"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("stagedCount"), QStringLiteral("1 ändring(ar) ej sparade")));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_staged")).isEmpty());
 
     // Scripted before the click, because the commit takes its result from these answers; with the
@@ -171,9 +209,8 @@
     EXPECT_EQ(sent[1], EngineCommand(command::ListSelections{}));
     // The new selection equals the ticks, so nothing is pending and the bar goes.
     EXPECT_FALSE(isShown(view, QStringLiteral("stagedCount")));
-    EXPECT_EQ(view.item(QStringLiteral("selectionCount"))->property("text").toString(),
-              QStringLiteral("1 objekt valda"));
-    EXPECT_TRUE(view.item(QStringLiteral("startBackup"))->isEnabled());
+    EXPECT_TRUE(showsText(view, QStringLiteral("selectionCount"), QStringLiteral("1 objekt valda")));
+    EXPECT_TRUE(enabledIs(view, QStringLiteral("startBackup"), true));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_confirmed")).isEmpty());
 }
 
@@ -193,8 +230,8 @@
     view.click(QStringLiteral("startBackup"));
     bed.pumpUntil([&] { return !viewModel.blockedMessage().isEmpty(); });
     view.settle();
-    EXPECT_EQ(view.item(QStringLiteral("runLockMessage"))->property("text").toString(),
-              QStringLiteral("En återställning pågår. Vänta tills den är klar och försök igen."));
+    EXPECT_TRUE(showsText(view, QStringLiteral("runLockMessage"),
+                          QStringLiteral("En återställning pågår. Vänta tills den är klar och försök igen.")));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_refused_start")).isEmpty());
     QTest::keyClick(view.window(), Qt::Key_Escape);  // as OK does
     view.settle();
@@ -239,10 +276,10 @@
     view.settle();
     EXPECT_TRUE(isShown(view, QStringLiteral("backupPause")));
     EXPECT_TRUE(isShown(view, QStringLiteral("backupCancel")));
-    EXPECT_FALSE(view.item(QStringLiteral("startBackup"))->isEnabled());
+    EXPECT_TRUE(enabledIs(view, QStringLiteral("startBackup"), false));
     // 40 in total less 12 done and 1 failed leaves 27.
-    EXPECT_EQ(view.item(QStringLiteral("runStatusCounts"))->property("text").toString(),
-              QStringLiteral("27 kvar · 12 klara · 1 misslyckade"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("runStatusCounts"),
+                          QStringLiteral("27 kvar · 12 klara · 1 misslyckade")));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_working")).isEmpty());
 
     view.click(QStringLiteral("backupPause"));
@@ -265,11 +302,10 @@
     bed.deliver(event::RestoreStateChanged{.value = restoring});
     view.settle();
     EXPECT_TRUE(isShown(view, QStringLiteral("restoreNotice")));
-    EXPECT_FALSE(view.item(QStringLiteral("startBackup"))->isEnabled());
+    EXPECT_TRUE(enabledIs(view, QStringLiteral("startBackup"), false));
     // The outcome of the backup stays on screen next to the restore notice; a restore doesn't
     // replace it.
-    EXPECT_EQ(view.item(QStringLiteral("statusText"))->property("text").toString(),
-              QStringLiteral("Klar — 12 objekt på 3.4s"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("statusText"), QStringLiteral("Klar — 12 objekt på 3.4s")));
     EXPECT_FALSE(view.screenshot(QStringLiteral("selection_backup_tab_done_while_restoring")).isEmpty());
 }
 
@@ -284,10 +320,11 @@
     OffscreenView view;
     ASSERT_NE(showTab(view), nullptr);
     EXPECT_TRUE(isShown(view, QStringLiteral("reauthorizationBanner")));
-    EXPECT_EQ(view.item(QStringLiteral("reauthorizationHeader"))->property("text").toString(),
-              QStringLiteral("2 backup-mappar kunde inte nås"));
+    EXPECT_TRUE(showsText(view, QStringLiteral("reauthorizationHeader"),
+                          QStringLiteral("2 backup-mappar kunde inte nås")));
     // The banner's box holds its rows (the tree under it must not show through).
     QQuickItem* banner = view.item(QStringLiteral("reauthorizationBanner"));
+    ASSERT_NE(banner, nullptr) << "no banner to measure the rows against";
     QList<QQuickItem*> paths;
     // The callback returns false for every item, so the search doesn't stop at the first path but
     // goes on through the banner while the matches are collected. The contains check keeps an item
@@ -368,7 +405,10 @@
     // This tree isn't built from the fixture's options, so the test waits on the model itself.
     // Asking for a root as well as idleness matters, since a tree that hasn't started could also
     // be idle.
-    bed.pumpUntil([&] { return tab->treeModel()->rootCount() > 0 && tab->treeModel()->isIdle(); });
+    // When the wait runs out the test ends here, since the list of roots read below may be empty.
+    ASSERT_TRUE(bed.pumpUntil([&] { return tab->treeModel()->rootCount() > 0 && tab->treeModel()->isIdle(); }))
+        << "the tab's tree has " << tab->treeModel()->rootCount() << " root(s) and is "
+        << (tab->treeModel()->isIdle() ? "idle" : "still busy");
     // The path is cleaned before comparing, so that a trailing slash or doubled separator in the
     // home path doesn't fail the test.
     EXPECT_EQ(tab->treeModel()->rootPaths().first(), QDir::cleanPath(QDir::homePath()));
